The welcome window can only be operated by pressing its buttons one at a time. Enter does not trigger the highlighted button, and Escape neither cancels a running sign-in nor goes back. For a first-run window with three short steps that is awkward, especially for people who work from the keyboard.

Enter, on the main block or the keypad, should do what the step's enabled primary button does. Escape should cancel a sign-in if the step offers that, and otherwise go back if it offers that. Holding a key must not run through several steps. Mouse behaviour stays as it is.

The button row has one source of input today. `show_buttons()` draws what `welcome_buttons()` returns, stores a label in `clicked` when `enabled_button()` reports a click, and returns early if `clicked` is still empty. No raw key event is looked at there, so Enter and Escape have no meaning of their own in the row. The only keyboard route is whatever activation the widget itself supports: the `clicked` field of `Response` also covers a widget activated from the keyboard, but that needs the focus to be on that button first.

Take step 0 and a press of Enter. Under the present lines no button reports a click, `clicked` stays empty, the function returns and `step_` remains 0. With the new behaviour the same press finds the enabled primary button, which is probably "Continue" on that step, and `step_` becomes 1. Likewise, Escape on step 2 does nothing today. Afterwards it resolves to "Back", provided the row offers that button enabled, and `step_` becomes 1.

I want the keys to go through the buttons and not around them. It would be shorter to write "Enter advances `step_`" directly, but that would duplicate rules that `welcome_buttons()` already holds: which button is primary, which is enabled, and whether Cancel is there. If the key looks up a button in the same `WelcomeButtons` value that was just drawn, a disabled button stays inert for the key as it does for the mouse, and a step without a Back button ignores Escape.

The dispatch already works on labels, so a key only has to produce a label. I split the `if` chain out of `show_buttons()` into a method of its own, `carry_out()`, and rename the local from `clicked` to `command`, since it no longer always comes from a click. The branches keep their conditions and their effects. The warning that labels double as commands moves along with them and now mentions the key lookup too, because "Cancel" and "Back" are matched by text there as well.

For Escape the order matters. "Cancel" is tried first and "Back" second, because a running sign-in is the most immediate thing a user wants to get out of. If both buttons happen to be enabled at the same time, one Escape stops the sign-in and the next one leaves the step. I don't let Escape close the window when neither button exists. Closing ends the welcome for good, and that is too much for a key people often press by reflex.

Holding a key is the most dangerous case. The host delivers auto-repeat as `Repeat`, and its general advice is to treat `Repeat` like `Press`, because a very fast second tap also arrives that way. Here that advice would hurt: a held Enter would go from step 0 through the sign-in step to the last one and carry out its primary button, which closes the window. So I accept `Press` only. The cost is that a second tap within 20 ms of the release is lost, which is a fair price in a window with three steps. The comment has to state this reason, otherwise somebody will "correct" it later.

Modifiers should also disqualify a key. Alt+Enter or Ctrl+Escape usually belongs to the desktop or means something else, so any of Shift, Control, Alt or Super in `mods` makes the event irrelevant. I mask those four bits and don't compare `mods` with zero, so that a lock-key bit, should one ever be reported, cannot disable Enter. The keypad's Enter has its own key code in GLFW and is accepted beside the main one.

There is also a race with the sign-in worker. A frame takes in the worker's messages before it draws, so the row can change in the very frame in which a key arrives. Suppose the user presses Escape to cancel just as the approval comes in. By the time the row is built the job is gone, Cancel has disappeared, and Escape would resolve to "Back", which the user never asked for. Enter has the same problem when a disabled primary button is replaced by an enabled one.

To prevent that, I remember the row of the previous frame in a member and honour a key only if the current row equals it. `WelcomeButtons` already has a defaulted `operator==`, so the comparison costs one expression. The member is an `std::optional`, empty at first, which means a key that arrives in the very first frame is ignored, since nobody has seen a button yet. In the race above the two rows differ and the key is dropped. The user then sees the signed-in state and can decide again.

That rule makes it important that a new row is really drawn soon after a step changes. The host draws on demand, and the effect of a command only shows in the next frame. Without a further frame, the next key press would itself cause the first drawing of the new row and be thrown away. I therefore ask for a frame with `request_frame_in(0.0)` after every command, whether it came from a click or a key. For clicks this costs at most one extra frame, and after `finish()` the window is closing anyway.

A click takes precedence over a key in the same frame. This settles what happens with a focused button that handles its own keyboard activation: it reports `clicked`, its label fills `command`, and the key lookup is skipped, so one press cannot trigger two actions. If the focus highlight is on another button which does not react to Enter, Enter still means the primary button. That is the usual default-button convention, with Space probably remaining the key that activates the focused widget.

I considered the App's `filter_input()` hook, which sees raw events before ImGui does. It would allow the keys to be swallowed, but it runs outside the drawing, so the result would have to be stored and matched against the buttons later. `Frame::events()` gives the same events exactly where the row is known. ImGui still receives the keys, and since the window probably has no text field, nothing there competes for them.

Two comments need to follow the new behaviour. The description of the class speaks only of clicks being carried out after the body is drawn, and the remark in the links step says an error stays until a new sign-in starts or Back is clicked. Escape now reaches the same "Back" branch, which resets `signin_error_`, so that remark should speak of going back in general.

A test through the window should pin down a few things. One press of Enter moves from step 0 to step 1, and a `Repeat` right after it leaves the step at 1. Escape during a sign-in ends the job and keeps the step, and a second Escape goes back. Enter with Alt held does nothing. The step value in the UI log is a convenient thing to check for all of these.

@@ -37,6 +37,45 @@
     (void)update_config([](Config& c) { c.onboarded = true; });
 }
 
+// What a key press asks of the window: Confirm stands for the primary button, GoBack for Cancel
+// or Back.
+enum class KeyRequest { None, Confirm, GoBack };
+
+// The first request among one frame's events. Only a fresh press counts: a held Enter arrives as
+// Repeat and would otherwise run through all the steps and close the window.
+KeyRequest key_request(const std::vector<Event>& events) {
+    constexpr int modifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    for (const Event& e : events) {
+        if (e.kind != Event::Kind::Key || e.action != Event::Press || (e.mods & modifiers) != 0) continue;
+        if (e.key == GLFW_KEY_ENTER || e.key == GLFW_KEY_KP_ENTER) return KeyRequest::Confirm;
+        if (e.key == GLFW_KEY_ESCAPE) return KeyRequest::GoBack;
+    }
+    return KeyRequest::None;
+}
+
+// The label of the button that `request` stands for; empty when the row has no such button or it
+// is disabled, so a key never does more than a click could.
+std::string label_for_key(KeyRequest request, const WelcomeButtons& buttons) {
+    std::vector<WelcomeButton> row = buttons.right;
+    if (buttons.left) row.push_back(*buttons.left);
+    const auto label_of = [&](auto wanted) {
+        const auto it = std::find_if(row.begin(), row.end(),
+                                     [&](const WelcomeButton& b) { return b.enabled && wanted(b); });
+        return it == row.end() ? std::string() : it->label;
+    };
+    switch (request) {
+    case KeyRequest::Confirm: return label_of([](const WelcomeButton& b) { return b.primary; });
+    case KeyRequest::GoBack: {
+        // A running sign-in is stopped before the step is left.
+        const std::string cancel = label_of([](const WelcomeButton& b) { return b.label == "Cancel"; });
+        if (!cancel.empty()) return cancel;
+        return label_of([](const WelcomeButton& b) { return b.label == "Back"; });
+    }
+    case KeyRequest::None: break;
+    }
+    return {};
+}
+
 // One running sign-in as the window sees it: the receiving end of the worker's channel, the state
 // to draw and the flag that stops the worker. `rx` is optional so that a job can be built empty
 // before the receiver is moved in.
@@ -49,8 +88,9 @@
 };
 
 // Runs three steps off `step_`: 0 shows the shortcut, 1 offers the sign-in, 2 asks about opening
-// at login. A frame takes in the worker's messages, then draws the body, then the buttons. A click
-// is carried out after the body was drawn, so its effect shows from the next frame.
+// at login. A frame takes in the worker's messages, then draws the body, then the buttons. Enter
+// stands for the primary button, Escape for Cancel or Back. A click or key is carried out after
+// the body was drawn, so its effect shows from the next frame.
 class WelcomeWindow final : public App {
 public:
     WelcomeWindow(CreationContext& ctx, std::shared_ptr<std::atomic<bool>> try_it)
@@ -289,7 +329,7 @@
         } else {
             signin_panel(job_->status);
         }
-        // An error stays until a new sign-in starts or Back is clicked.
+        // An error stays until a new sign-in starts or the user goes back, by click or by key.
         if (signin_error_) {
             gap(6.0f);
             wrapped_text(*signin_error_, 12.5f, RED, "error");
@@ -310,13 +350,13 @@
 
     void show_buttons(Frame& frame) {
         const WelcomeButtons buttons = welcome_buttons(step_, signed_in_email_.has_value(), job_.has_value());
-        // Clicks are noted here and carried out after the whole row is drawn, so one row never
-        // mixes two states.
-        std::string clicked;
+        // The label of the button to carry out. It is noted here and acted on after the whole row
+        // is drawn, so one row never mixes two states.
+        std::string command;
         const float width = ImGui::GetContentRegionAvail().x;
         if (buttons.left) {
             if (enabled_button(buttons.left->enabled, buttons.left->label, buttons.left->primary, "").clicked)
-                clicked = buttons.left->label;
+                command = buttons.left->label;
         }
         // Places buttons from the right edge inwards. With a width of 436 and a first button 100
         // wide, that one starts at 336 and the next ends at 328.
@@ -326,21 +366,34 @@
             right -= w;
             ImGui::SetCursorPos(ImVec2(right, 0.0f));
             const std::string_view tooltip = b.label == "Sign in" ? "Opens your browser" : "";
-            if (enabled_button(b.enabled, b.label, b.primary, tooltip).clicked) clicked = b.label;
+            if (enabled_button(b.enabled, b.label, b.primary, tooltip).clicked) command = b.label;
             right -= 8.0f;
         }
-        if (clicked.empty()) return;
-        // The labels double as commands: a label changed in welcome_buttons() must be changed here
-        // too, or its button does nothing.
-        if (clicked == "Continue") step_ = step_ == 0 ? 1 : 2;
-        else if (clicked == "Skip for now") step_ = 2;
-        else if (clicked == "Sign in") start_sign_in();
-        else if (clicked == "Cancel") stop_sign_in();
-        else if (clicked == "Back") {
+        // A click wins over a key of the same frame. A key counts only while the row is the one
+        // the user was looking at: when a sign-in ends in this very frame, an Escape meant for
+        // Cancel must not turn into Back.
+        if (command.empty() && drawn_buttons_ == buttons)
+            command = label_for_key(key_request(frame.events()), buttons);
+        drawn_buttons_ = buttons;
+        if (command.empty()) return;
+        carry_out(command, frame);
+        // Draws the new row at once, so that the next key finds it already drawn.
+        frame.request_frame_in(0.0);
+    }
+
+    // Does what the button labelled `command` stands for. The labels double as commands: a label
+    // changed in welcome_buttons() must be changed here and in label_for_key() too, or its button
+    // or key does nothing.
+    void carry_out(const std::string& command, Frame& frame) {
+        if (command == "Continue") step_ = step_ == 0 ? 1 : 2;
+        else if (command == "Skip for now") step_ = 2;
+        else if (command == "Sign in") start_sign_in();
+        else if (command == "Cancel") stop_sign_in();
+        else if (command == "Back") {
             step_ = step_ == 2 ? 1 : 0;
             signin_error_.reset();
-        } else if (clicked == "Take a screenshot" || clicked == "Close") {
-            finish(clicked == "Take a screenshot", frame);
+        } else if (command == "Take a screenshot" || command == "Close") {
+            finish(command == "Take a screenshot", frame);
         }
     }
 
@@ -374,6 +427,9 @@
     // finish().
     bool open_at_login_ = true;
     bool finished_ = false;
+    // The button row of the previous frame, which is what a key press was aimed at. Empty until
+    // the first frame is drawn.
+    std::optional<WelcomeButtons> drawn_buttons_;
 };
 
 }  // namespace
